Make the progress bar of `dlkctl download` informative for the whole transfer. Today it shows no time at all, and it sits at 0% when the server announces no size, which looks like a hang. Its last drawing measures partial files that are already gone, so a finished or failed download can end on "0 B".

While a percentage is known, show the estimated time left. Until then, show visible movement and the elapsed time instead of a percentage. The closing line should give the bytes received, the average rate and the time taken. Keep the line within 80 columns.

The bar is drawn by `drawBar`, which the timer calls every 200 ms and which `runDownload` calls once more after the loop has ended. It prints thirty cells, the percentage from the last progress report, a byte count read from the disk and a rate sampled at least half a second apart. That covers the middle of a transfer whose size is known, but it leaves out the time, and it misleads at both ends.

The first weakness is the unknown size. The progress contract in `dlk_inet.h` says the percentage is 0 while the server has not announced a size. In that case `filled` is 0 for the whole transfer, so the bar is a single arrow head followed by 29 blanks and the text says 0%. Only the byte count and the rate move. On success `runDownload` sets the percentage to 100, so the bar jumps from empty to full.

The second weakness is the closing line. `drawBar` takes the larger of the `.part` file and the temporary copy, but by then the engine has reported completion. The same header says that a successful `.part` is renamed onto the destination, and that after any other status the partial files are removed before the completion call. With the temporary copy gone as well, which on success is probably the case too, both sizes are 0 and the last thing on the screen is "0 B". If the last sample is at least half a second old, the rate is recomputed from that zero and also drops to "0 B/s".

The cure for the closing line is to choose the source of the byte count by the state of the transfer. While it runs, the disk is the only source, because the progress callback carries no bytes. Once `done` is set and the status is 0, the destination is the finished file, so I measure that. After a failure or a cancellation the destination may hold an older file, so there I use the count given to `onComplete`.

I could use the callback's count for success too, but `size` is an `unsigned int` and cannot express a file of 4 GiB or more. `fileSize` returns 64 bits, so measuring the destination gives the right figure for such files. For failed transfers I accept the narrower type, because nothing else is left to measure.

For the time left I have a percentage but no total, since the callback does not pass one. The simplest sound estimate scales the time already spent: if p percent took t seconds, the rest takes t times (100 - p) / p. I could instead derive a total from the bytes on disk and divide by the sampled rate. However, that rate covers only half a second or so, and the estimate would jump with every burst. The average over the whole transfer is steadier, and the momentary rate stays next to it for anyone who wants it.

Whole percentages bring a trap. If the estimate used the current time with an unchanged percentage, it would climb between two steps and fall back at each one. I therefore record when the percentage last changed, compute the estimate for that moment and subtract the time passed since. The figure then counts down between steps and is corrected at each step, and it is held at zero when a step is overdue. `onProgress` has to ignore a repeated value, otherwise every repeated report would move that moment forward.

Take a download that reaches 25 percent after 20 seconds. Today the bar shows 7 signs, the arrow head and 25%, with no hint of the time. With the estimate, the same moment adds 20 * 75 / 25 = 60 seconds, shown as "1:00 left". Five seconds later, if 26 percent has not arrived yet, it reads "0:55 left". The cells and the percentage are computed as before.

While the percentage is 0, a small marker moves back and forth through the cells, the percentage column shows dashes, and the time column shows the elapsed time without the word "left". A large file with an announced size looks the same until its first full percent, because the callback reports 0 in both cases. I find that acceptable: no estimate is possible at 0 percent anyway, and the marker gives way to the bar at the first real value. The marker advances from a counter that the timer increments, so it needs no clock arithmetic of its own.

The closing line becomes a separate function, because it answers a different question from the live line. It shows the total bytes, those bytes divided by the whole duration, and the duration itself. For a 3 MiB file fetched in 6 seconds, the present code can end on "100%", "0 B" and "0 B/s", whereas the new line ends on "100%", "3.0 MiB", "512.0 KiB/s" and "in 0:06". The step that raises the percentage to 100 on success moves there as well. A transfer that stops with no known percentage gets a still bar with dashes, not a marker frozen halfway.

Line length matters because each drawing starts with a carriage return, and a wrapped line would leave its remains on the screen. The present line takes 64 columns. The new time column is padded to 13 characters, which also wipes out a longer earlier text, and the total comes to 78. The engine stops a transfer after 30 minutes, so even an estimate made at 1 percent stays below 50 hours, and "49:30:00 left" just fits in those 13 characters.

There are a few smaller points of order. `startNs` is taken after the transfer has been requested, so a progress report made inside that call would carry an earlier time. I treat this as "no estimate" rather than let the unsigned subtraction wrap. The division for the average is guarded against a duration of zero. A cancellation that brings no completion call still falls back to the sizes on disk, as it does today.

The sampling block itself stays as it is, including its protection against a shrinking file; it only moves into a function that takes the time and the byte count. The closing line does not go through it, so the sudden disappearance of the partial file no longer affects a displayed rate. I also include the standard headers for the integer types, the formatting and `std::min`/`std::max` directly, since this code leans on all of them.

A check on a terminal should pin down four things: a server without an announced size gives movement, dashes and elapsed time; an announced size gives a countdown; a success closes with the size of the destination and an average rate; and a failure closes with the engine's byte count even if an older destination exists. Whether the bar appears at all still depends on `g_dl.bar`, so runs that show no bar today show none afterwards, and the timer keeps its interval.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,8 +37,13 @@
     bool cancelled = false;
     int status = 0;
     unsigned int size = 0;
+    // Stays 0 while the server has not announced a size.
     unsigned percent = 0;
+    // Time at which percent last changed; the estimate of the time left starts from it.
+    std::uint64_t percentNs = 0;
     bool bar = false;
+    // Number of timer drawings so far; places the moving marker while percent is 0.
+    unsigned frame = 0;
     std::uint64_t startNs = 0;
     std::uint64_t lastBytes = 0;
     // Time of the last rate sample, paired with lastBytes; 0 means that no sample has been taken
@@ -62,20 +70,40 @@
     return buf;
 }
 
-// An empty path or a file that cannot be examined counts as 0, so drawBar can ask about files that
-// may not exist.
+// Minutes and seconds, with hours only when there are any: 75 gives "1:15", 3723 gives "1:02:03".
+std::string humanSeconds(double secs) {
+    auto total = static_cast<unsigned long long>(secs);
+    char buf[32];
+    if (total >= 3600) {
+        std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%llu:%02llu", total / 60, total % 60);
+    }
+    return buf;
+}
+
+// An empty path or a file that cannot be examined counts as 0, so receivedBytes can ask about
+// files that may not exist.
 std::uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size)
                                                          : 0;
 }
 
-void drawBar() {
+std::uint64_t receivedBytes() {
+    // The partial files are gone once the engine has reported completion. After a success the
+    // destination is the download, and its size is not limited to 32 bits as g_dl.size is. After
+    // a failure the destination may be an older file, so the engine's count is used.
+    if (g_dl.done) return g_dl.status == 0 ? fileSize(g_dl.dest) : g_dl.size;
     // onProgress keeps only a percentage, so the byte count is read from the disk. The growing
     // file may be at either path; a missing one counts as 0 and the larger size wins.
-    std::uint64_t bytes =
-        std::max(fileSize(g_dl.dest + "." + g_dl.reqId + ".part"), fileSize(g_dl.tmpCandidate));
-    std::uint64_t now = uv_hrtime();
+    return std::max(fileSize(g_dl.dest + "." + g_dl.reqId + ".part"),
+                    fileSize(g_dl.tmpCandidate));
+}
+
+// Updates g_dl.rate when the last sample is old enough.
+void sampleRate(std::uint64_t now, std::uint64_t bytes) {
     // The bar is redrawn every 200 ms, but the rate is sampled at least half a second apart to
     // keep it steady. 600000 new bytes in 0.6 s make 1000000 bytes per second, shown as "976.6
     // KiB/s".
@@ -90,19 +118,83 @@
         g_dl.lastBytes = bytes;
         g_dl.lastNs = now;
     }
-    constexpr int kWidth = 30;
+}
+
+// The estimated seconds to the end, or -1 while there is nothing to base an estimate on. 25
+// percent reached after 20 s leave 20 * 75 / 25 = 60 s. From then on the figure counts down until
+// the next percent corrects it, because an estimate from the current time would climb in between.
+double secondsLeft(std::uint64_t now) {
+    unsigned percent = std::min(g_dl.percent, 100u);
+    if (percent == 0 || g_dl.percentNs <= g_dl.startNs) return -1;
+    double spent = static_cast<double>(g_dl.percentNs - g_dl.startNs) / 1e9;
+    double since = static_cast<double>(now - g_dl.percentNs) / 1e9;
+    return std::max(spent * (100 - percent) / percent - since, 0.0);
+}
+
+// The 30 characters between the brackets.
+std::string barCells() {
+    constexpr unsigned kWidth = 30;
+    if (g_dl.percent == 0 && !g_dl.done && !g_dl.cancelled) {
+        // No share to show yet: a marker runs to the right end and back, one cell per drawing.
+        const std::string marker = "<=>";
+        const unsigned span = kWidth - static_cast<unsigned>(marker.size());
+        unsigned step = g_dl.frame % (2 * span);
+        std::string cells(step <= span ? step : 2 * span - step, ' ');
+        cells += marker;
+        cells.resize(kWidth, ' ');
+        return cells;
+    }
     // At 45 percent this is 45 * 30 / 100 = 13 signs, followed by the arrow head and 16 blanks. At
     // 100 percent the 30 signs fill the bar and no arrow head is added.
-    int filled = static_cast<int>(g_dl.percent > 100 ? 100 : g_dl.percent) * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    if (filled < kWidth) bar += '>';
-    bar.resize(kWidth, ' ');
-    std::fprintf(diag(), "\r[%s] %3u%%  %10s  %10s/s ", bar.c_str(), g_dl.percent,
-                 humanBytes(static_cast<double>(bytes)).c_str(), humanBytes(g_dl.rate).c_str());
+    unsigned filled = std::min(g_dl.percent, 100u) * kWidth / 100;
+    std::string cells(filled, '=');
+    if (filled < kWidth) cells += '>';
+    cells.resize(kWidth, ' ');
+    return cells;
+}
+
+// Writes the line over the previous one. The time is padded to 13 characters, so that it wipes out
+// a longer one; the whole line takes 78 columns.
+void printBar(std::uint64_t bytes, double rate, const std::string& time) {
+    std::string percent = " --%";
+    if (g_dl.percent != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%3u%%", g_dl.percent);
+        percent = buf;
+    }
+    std::fprintf(diag(), "\r[%s] %s  %10s  %10s/s  %-13s", barCells().c_str(), percent.c_str(),
+                 humanBytes(static_cast<double>(bytes)).c_str(), humanBytes(rate).c_str(),
+                 time.c_str());
     std::fflush(diag());
 }
 
-void onProgress(const char*, const char*, uint8_t percent, void*) { g_dl.percent = percent; }
+// The line of a running transfer: the time left, or the elapsed time while that is unknown.
+void drawBar() {
+    std::uint64_t now = uv_hrtime();
+    std::uint64_t bytes = receivedBytes();
+    sampleRate(now, bytes);
+    double left = secondsLeft(now);
+    printBar(bytes, g_dl.rate,
+             left < 0 ? humanSeconds(static_cast<double>(now - g_dl.startNs) / 1e9)
+                      : humanSeconds(left) + " left");
+}
+
+// The closing line: all bytes received, the average rate and the time taken.
+void finishBar() {
+    // The last progress report may have been below 100, so a success fills the bar.
+    if (g_dl.status == 0 && !g_dl.cancelled) g_dl.percent = 100;
+    double secs = static_cast<double>(uv_hrtime() - g_dl.startNs) / 1e9;
+    std::uint64_t bytes = receivedBytes();
+    printBar(bytes, secs > 0 ? static_cast<double>(bytes) / secs : 0, "in " + humanSeconds(secs));
+    std::fputc('\n', diag());
+}
+
+void onProgress(const char*, const char*, uint8_t percent, void*) {
+    // A repeated value must not move percentNs, which marks when the percentage was reached.
+    if (percent == g_dl.percent) return;
+    g_dl.percent = percent;
+    g_dl.percentNs = uv_hrtime();
+}
 
 void onComplete(const char*, unsigned int size, const char*, const char*, const char*, int status,
                 void*) {
@@ -114,7 +206,10 @@
     uv_stop(uv_default_loop());
 }
 
-void onBarTimer(uv_timer_t*) { drawBar(); }
+void onBarTimer(uv_timer_t*) {
+    ++g_dl.frame;
+    drawBar();
+}
 
 // Serves both SIGINT and SIGTERM. A repeated signal, or one that comes after completion, does
 // nothing.
@@ -259,13 +354,7 @@
     uv_timer_stop(&g_barTimer);
     uv_signal_stop(&g_sigint);
     uv_signal_stop(&g_sigterm);
-    if (g_dl.bar) {
-        // The last progress report may have been below 100, so a success fills the bar before the
-        // final drawing.
-        if (g_dl.status == 0 && !g_dl.cancelled) g_dl.percent = 100;
-        drawBar();
-        std::fputc('\n', diag());
-    }
+    if (g_dl.bar) finishBar();
     InetUnInit();
     double secs = static_cast<double>(uv_hrtime() - g_dl.startNs) / 1e9;
 
